Opening the pause panel freezes play, but the run's sounds carry on: the music keeps playing over a still picture, and a jump or hit sound runs to its end. When the window loses focus, the game pauses and can still be heard in the background.

While the pause panel holds a run, its music and its jump, extra-life and hit sounds should stop, then go on from where they stopped when play resumes. A sound that was silent at the moment of pausing, such as music the player has switched off, must stay silent after resuming.

Pausing currently does three things: it shows PauseMenuUI, sets timeScale to 0.0f and sets GameIsPaused. Resume undoes the same three. Neither touches audio, and timeScale has no hold on it, because an AudioSource plays its clip on a voice of the audio device, which probably runs on real time. So the picture stands still while the sound goes on. This is most awkward after a focus loss, since the window losing focus presses the pause button for the player and the music then plays from a window nobody is using.

The pieces for a remedy already exist. GameController exposes BgSound, JumpSound, GetLiveSound and HitSound as public references, and AudioSource offers Pause, UnPause and isPlaying. The pause menu already keeps a reference to the run's controller, so it can reach those sources directly. I use Pause rather than Stop because Play starts a clip from its beginning, and music that restarts after each short pause would be worse than music that never stops.

The part that needs care is resuming. Calling UnPause on all four sources would be shorter, but it would also reach sources that were silent when the panel opened. What UnPause does to a voice that never played depends on the audio device, and with the music switched off it might start something the player has turned off. I therefore record which sources were actually playing, pause just those, and release just those. Reading the player's music setting on resume would be an alternative, but it would say nothing about a half-played hit sound, and isPlaying answers the question for all four in the same way.

That record needs a place to live. I keep it as a file-local list, heldSounds, instead of a member, so the class's interface stays as it is. GameIsPaused is already shared by the whole process and reset when the next pause menu starts, so a list with the same lifetime fits: Start clears it just before it resets GameIsPaused. This matters when a player leaves a run from the panel, because Resume probably never runs on that path and the next run would otherwise inherit entries from the old scene. The list holds Ref values, and ReleaseSounds tests each one for null before using it, so a source that has gone away is skipped.

Take a run with the music playing and no effect sounding. Today, after Pause, timeScale is 0.0f, GameIsPaused is true and BgSound still reports that it is playing. With the new lines, timeScale and GameIsPaused end up the same, but BgSound has been paused and heldSounds contains one entry. Resume then calls UnPause on that entry, empties the list, and sets timeScale to 1.0f and GameIsPaused to false as it does now.

Now take a run with the music off and a hit sound half played. Today the hit sound finishes while the panel is open. With the new lines HoldSounds skips BgSound because isPlaying is false, pauses HitSound and records it. On Resume the rest of the hit sound plays and BgSound is not touched. Letting the effect finish its tail after the pause matches what the frozen time scale does to the rest of play, so I treat the effects like the music and do not cut them off.

A few cases need no extra handling. A scene without a controller gives a null pointer, and Pause then skips the sounds but still freezes play. A reference the scene never set also gives null and is skipped inside HoldSounds. Resume without a preceding pause finds an empty list and does nothing to the audio. GameOverSound stays out of the set on purpose, because it belongs to the end of a run, and pausing does nothing once the run is over.

The continue overlay also counts as frozen play according to the description of GameIsPaused, but it probably sets that state itself without calling Pause. Its sound behaviour therefore stays whatever it is today, and I limit this change to the pause panel. It still has to be checked that the audio device reports a paused voice as not playing, although the logic relies on isPlaying at the moment of pausing and not afterwards.

A test should start a run with BgSound playing, call Pause and expect the source to be paused, then call Resume and expect it to continue without a second Play on the device. A second case should leave BgSound silent and expect neither Pause nor UnPause to reach its voice. A third should pause one scene, start another one, call Resume there and expect no call for the first scene's source. The existing expectations on timeScale, GameIsPaused and the panel should hold unchanged in all three.

@@ -1,12 +1,44 @@
 #include "screens/PauseMenu.h"
 
+#include <vector>
+
 #include "core/GameController.h"
+#include "engine/Audio.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "screens/Captions.h"
 #include "texts/GameTexts.h"
 
 namespace twinfall {
+
+namespace {
+
+/// The sounds the pause panel holds back; shared by every scene of the process like
+/// PauseMenu::GameIsPaused, and emptied by the next game scene's pause menu.
+std::vector<engine::Ref<engine::AudioSource>> heldSounds;
+
+/// Pauses the music and the effects of `run` that are playing and keeps them for ReleaseSounds.
+/// A silent one (the music switched off, no effect just now) is left out, so that resuming never
+/// starts it.
+void HoldSounds(const GameController& run) {
+    for (const engine::Ref<engine::AudioSource>& sound :
+         {run.BgSound, run.JumpSound, run.GetLiveSound, run.HitSound}) {
+        engine::AudioSource* source = sound.get();
+        if (!source || !source->isPlaying()) continue;
+        source->Pause();
+        heldSounds.push_back(sound);
+    }
+}
+
+/// Lets the held sounds go on from where they stopped; nothing when none is held.
+void ReleaseSounds() {
+    for (const engine::Ref<engine::AudioSource>& sound : heldSounds) {
+        if (engine::AudioSource* source = sound.get()) source->UnPause();
+    }
+    heldSounds.clear();
+}
+
+}  // namespace
 
 void PauseMenu::Start() {
     // 1. The run's controller.
@@ -19,7 +51,9 @@
     if (engine::GameObject* ui = PauseMenuUI.get()) ui->SetActive(false);
     // 4. Play runs at normal speed.
     services().time.timeScale = 1.0f;
-    // 5. Not paused.
+    // 5. No sound is held from a run that was left while paused.
+    heldSounds.clear();
+    // 6. Not paused.
     GameIsPaused = false;
 }
 
@@ -35,9 +69,13 @@
     if (engine::GameObject* ui = PauseMenuUI.get()) ui->SetActive(true);
     services().time.timeScale = 0.0f;
     GameIsPaused = true;
+    // 4. The run's sounds stop with it.
+    if (GameController* gc = _gameController.get()) HoldSounds(*gc);
 }
 
 void PauseMenu::Resume() {
+    // Only what Pause held goes on; a sound that was silent then stays silent.
+    ReleaseSounds();
     if (engine::GameObject* ui = PauseMenuUI.get()) ui->SetActive(false);
     services().time.timeScale = 1.0f;
     GameIsPaused = false;
